The voice state table compares a voice with its expectations only once, after the last step of a row. A wrong state in the middle therefore goes unnoticed when later steps cover it up, and a failing row does not say where it went wrong. We want the voice checked before the first step and after every step of a row, including what it holds on the backend, with failures that name the step. The tests for a missing clip, a changed clip and two overlapping voices should also check playing, paused and position together as they go along.

Each table row today carries three closing fields, `playing`, `paused` and `time`, and the parameterized test compares them with the voice once, after `RunSteps` has returned. Together with the `ActiveVoices()` comparison, that is all a row verifies. Everything the voice reports between the first step and the last one is discarded, although most rows are about a transition that happens in the middle.

The row `PauseOfAStoppedVoiceDoesNothing` shows the gap best. Its steps are `kPause`, `kPlay` and `Wait(0.2)`, and it expects playing, not paused, at 0.2. Suppose `Pause` on a stopped voice wrongly left it paused at 0. `Play` would then resume from 0, the wait would bring it to 0.2, and the row would pass. The very thing the name promises, that the pause does nothing, is never examined.

`LoopTurnedOffWhilePlayingEndsThePass` has the same weakness. It plays a looping voice for 0.6 seconds, switches the loop off, waits another 0.6 and expects a stopped voice at 0. The backend interface says that such a voice ends at the end of its current pass. A voice cut off at 0.6, the moment the loop is switched off, gives the same closing values, so this row cannot tell the two behaviours apart.

Rows that finish stopped are the weakest in general, because a voice that never started also finishes stopped. `PauseAfterTheEndDoesNothing` and `MutedVoiceStillEndsAtClipLength` both accept a voice whose `Play` did nothing at all. Other tests probably catch that particular fault, but a row should prove its own claim without leaning on its neighbours.

I therefore replace the three closing fields with a `states` vector that holds one `State` for each step. The loop-off row then reads as playing at 0, playing at 0.6, still playing at 0.6 after the switch, and finally stopped. The pause row begins with `kStopped`, so a voice that is paused after the first step fails right there, before `Play` can hide it.

An alternative is an extra kind of step that checks the state wherever a row author places one. I decide against it because it keeps the present problem optional: a row without such a step would be as blind as it is now. A vector of the same length as the steps leaves nothing to remember, and `RunSteps` asserts that the two sizes match before it applies anything. A forgotten entry is then an error in the row itself, and not an out-of-range read.

Another alternative is a small model in the test that computes the expected state from the operations. That would save typing, but it would restate the rules of `Voice` in a second place, and a misunderstanding could end up in both. Literal values in the table remain easy to verify by hand, since a position is just the sum of the waits, taken modulo 1 when the voice loops.

To keep the rows readable I add `Playing(time)`, `Paused(time)` and `kStopped`. Between them they cover the three situations a voice can be in, and a row cannot casually ask for a voice that both plays and is paused, or for a stopped voice with a position other than 0. A bare pair of booleans repeated six times in a row would be hard to read and easy to swap.

The comparison itself moves into `ExpectState`, which checks `isPlaying()`, `isPaused()` and `time()`. The 1e-9 tolerance and its explanation move with it, because sums such as 0.6 + 0.6 - 1.0 are still not exactly 0.2. All of these accessors are const, so looking at the voice between steps does not disturb what the row is exercising.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call was at fault. `ExpectState` therefore takes a short description and puts it into a `SCOPED_TRACE`. For the table the description is the step number counted from 1, so a broken loop switch shows up as a failure after step 3. The separate tests pass a few words about the moment they check.

The backend count has to follow the same rhythm. `RunSteps` now compares `ActiveVoices()` after every step, with 1 expected while the voice plays or is paused and 0 otherwise. This is stricter than before for rows that pass through a stop: in `PlayAfterStopStartsAtZero` the backend has to be empty after the third step, which the old closing check could not see. It also means that `RunSteps` needs a backend without other voices, and its comment says so.

The row `NewVoiceIsStopped` has no steps, so its `states` vector is empty and the loop checks nothing for it. For that reason the parameterized test checks `kStopped` and an empty backend before it calls `RunSteps`. That keeps the original meaning of this row and gives every other row the same verified starting point. The former closing values survive as the last entry of each row that has steps, so no expectation is lost.

The separate tests gain from the same helper. Without a clip, the voice goes through play, wait, pause, unpause and stop, and has to be stopped after each of them. The clip change now happens at 0.3 seconds instead of at 0, so the position of 0 afterwards really shows a reset, and the second `Play` has to start the new clip at 0. With a voice that had not moved, a leftover position would have looked correct.

The overlap test currently compares the two positions once and then only asks whether `second` still plays after `first` stops. I check both voices before and after the second one starts, after the shared wait, and after the stop. At that last point `first` has to be stopped, `second` has to remain at 0.25, and the backend count has to drop from 2 to 1. All these values follow from the waits of 0.5 and 0.25 and from the documented contract of `Voice`, so the program itself should not need to change.

@@ -2,14 +2,16 @@
  * Replays play, pause, stop, loop and mute steps on a voice and compares its state with what the
  * backend reports. Time moves only by the seconds handed to the backend's Update, so positions are
  * exact sums of the waits and nothing depends on the real clock. The table rows run on a fresh
- * backend and voice with a one-second clip; the separate tests cover a missing clip, volume, clip
- * changes, destruction and two voices on one clip. Each test declares the backend before its
- * voices, so that it outlives them: a destroyed voice still has to give up its place there.
+ * backend and voice with a one-second clip, and each row lists the state expected after every step.
+ * The separate tests cover a missing clip, volume, clip changes, destruction and two voices on one
+ * clip. Each test declares the backend before its voices, so that it outlives them: a destroyed
+ * voice still has to give up its place there.
  */
 #include "platform/audio/Voice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   data->lengthSeconds = 1.0;
   return std::make_shared<AudioClip>("tone", data);
 }
+
+// What a voice reports at one moment. Rows write it as Playing, Paused or kStopped, since no other
+// combination makes sense: a stopped voice stands at 0, whether it got there by Stop or by reaching
+// the end of the clip.
+struct State {
+  bool playing;
+  bool paused;
+  double time;
+};
+constexpr State Playing(double time) { return {true, false, time}; }
+constexpr State Paused(double time) { return {false, true, time}; }
+constexpr State kStopped{false, false, 0.0};
 
 // Loop and mute changes are steps, not just setup, so that a row can place them before Play or in
 // the middle of playback.
@@ -43,17 +57,27 @@
   // Set before the first step; a LoopOn or LoopOff step may change it later.
   bool loop;
   std::vector<Step> steps;
-  // This and the next two fields are the state after the last step. A row that ends stopped
-  // expects time 0, whether it got there by Stop or by reaching the end of the clip.
-  bool playing;
-  bool paused;
-  double time;
+  // The state after each step, so exactly as many entries as there are steps.
+  std::vector<State> states;
 };
 
-// The voice must have been built on this same backend, since Advance moves the backend and not the
-// voice.
-void RunSteps(Voice& voice, NullBackend& backend, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+// The text in when tells a failure here apart from those of other calls.
+void ExpectState(const Voice& voice, const State& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(voice.isPlaying(), expected.playing);
+  EXPECT_EQ(voice.isPaused(), expected.paused);
+  // The tolerance is needed because the sums are binary fractions: 0.6 + 0.6 - 1.0 is not exactly
+  // 0.2.
+  EXPECT_NEAR(voice.time(), expected.time, 1e-9);
+}
+
+// Checks the voice against states after every step. The voice must have been built on this same
+// backend, since Advance moves the backend and not the voice, and must be the only one there.
+void RunSteps(Voice& voice, NullBackend& backend, const std::vector<Step>& steps,
+              const std::vector<State>& states) {
+  ASSERT_EQ(steps.size(), states.size()) << "every step needs its expected state";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.op) {
       case Op::Play: voice.Play(); break;
       case Op::Pause: voice.Pause(); break;
@@ -67,6 +91,10 @@
       case Op::Mute: voice.SetMute(true); break;
       case Op::Unmute: voice.SetMute(false); break;
     }
+    const std::string when = "after step " + std::to_string(i + 1);
+    ExpectState(voice, states[i], when);
+    // A voice that is neither playing nor paused holds nothing on the backend.
+    EXPECT_EQ(backend.ActiveVoices(), states[i].playing || states[i].paused ? 1u : 0u) << when;
   }
 }
 
@@ -81,49 +109,64 @@
   Voice voice(backend);
   voice.SetClip(OneSecondClip());
   voice.SetLoop(c.loop);
-  RunSteps(voice, backend, c.steps);
-  EXPECT_EQ(voice.isPlaying(), c.playing);
-  EXPECT_EQ(voice.isPaused(), c.paused);
-  // The tolerance is needed because the sums are binary fractions: 0.6 + 0.6 - 1.0 is not exactly
-  // 0.2.
-  EXPECT_NEAR(voice.time(), c.time, 1e-9);
-  // A voice that is neither playing nor paused holds nothing on the backend.
-  EXPECT_EQ(backend.ActiveVoices(), c.playing || c.paused ? 1u : 0u);
+  // Checked here and not in RunSteps, so that a row without steps still checks something.
+  ExpectState(voice, kStopped, "before the first step");
+  EXPECT_EQ(backend.ActiveVoices(), 0u);
+  RunSteps(voice, backend, c.steps, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VoiceStateTest,
     ::testing::Values(
-        StateCase{"NewVoiceIsStopped", false, {}, false, false, 0.0},
-        StateCase{"StoppedPlayStartsAtZero", false, {kPlay}, true, false, 0.0},
-        StateCase{"PlayingAdvances", false, {kPlay, Wait(0.3)}, true, false, 0.3},
-        StateCase{"PauseKeepsPosition", false, {kPlay, Wait(0.3), kPause, Wait(0.5)}, false, true, 0.3},
-        StateCase{"PausedPlayResumesWhereItPaused", false, {kPlay, Wait(0.3), kPause, Wait(0.5), kPlay, Wait(0.1)}, true, false, 0.4},
-        StateCase{"UnPauseResumesWhereItPaused", false, {kPlay, Wait(0.3), kPause, Wait(0.5), kUnPause, Wait(0.1)}, true, false, 0.4},
-        StateCase{"UnPauseOfAPlayingVoiceDoesNothing", false, {kPlay, Wait(0.3), kUnPause}, true, false, 0.3},
-        StateCase{"PlayingPlayRestartsAtZero", false, {kPlay, Wait(0.3), kPlay}, true, false, 0.0},
-        StateCase{"StopResetsPosition", false, {kPlay, Wait(0.3), kStop}, false, false, 0.0},
-        StateCase{"StopOfAPausedVoice", false, {kPlay, Wait(0.3), kPause, kStop}, false, false, 0.0},
-        StateCase{"PlayAfterStopStartsAtZero", false, {kPlay, Wait(0.3), kStop, kPlay, Wait(0.1)}, true, false, 0.1},
-        StateCase{"PauseOfAStoppedVoiceDoesNothing", false, {kPause, kPlay, Wait(0.2)}, true, false, 0.2},
-        StateCase{"NonLoopingEndsAtClipLength", false, {kPlay, Wait(0.6), Wait(0.4)}, false, false, 0.0},
-        StateCase{"NonLoopingStillPlaysJustBeforeTheEnd", false, {kPlay, Wait(0.6), Wait(0.3)}, true, false, 0.9},
-        StateCase{"PlayAfterTheEndStartsAtZero", false, {kPlay, Wait(1.5), kPlay, Wait(0.1)}, true, false, 0.1},
-        StateCase{"PauseAfterTheEndDoesNothing", false, {kPlay, Wait(1.5), kPause}, false, false, 0.0},
-        StateCase{"LoopingWraps", true, {kPlay, Wait(0.6), Wait(0.6)}, true, false, 0.2},
-        StateCase{"LoopingWrapsWithinOneLongStep", true, {kPlay, Wait(2.25)}, true, false, 0.25},
-        StateCase{"LoopTurnedOnWhilePlayingWraps", false, {kPlay, Wait(0.6), {Op::LoopOn}, Wait(0.6)}, true, false, 0.2},
-        StateCase{"LoopTurnedOffWhilePlayingEndsThePass", true, {kPlay, Wait(0.6), {Op::LoopOff}, Wait(0.6)}, false, false, 0.0},
-        StateCase{"MutedVoiceKeepsPlayingAndAdvancing", false, {kPlay, {Op::Mute}, Wait(0.3)}, true, false, 0.3},
-        StateCase{"MutedVoiceStillEndsAtClipLength", false, {{Op::Mute}, kPlay, Wait(1.0)}, false, false, 0.0}),
+        StateCase{"NewVoiceIsStopped", false, {}, {}},
+        StateCase{"StoppedPlayStartsAtZero", false, {kPlay}, {Playing(0)}},
+        StateCase{"PlayingAdvances", false, {kPlay, Wait(0.3)}, {Playing(0), Playing(0.3)}},
+        StateCase{"PauseKeepsPosition", false, {kPlay, Wait(0.3), kPause, Wait(0.5)},
+                  {Playing(0), Playing(0.3), Paused(0.3), Paused(0.3)}},
+        StateCase{"PausedPlayResumesWhereItPaused", false, {kPlay, Wait(0.3), kPause, Wait(0.5), kPlay, Wait(0.1)},
+                  {Playing(0), Playing(0.3), Paused(0.3), Paused(0.3), Playing(0.3), Playing(0.4)}},
+        StateCase{"UnPauseResumesWhereItPaused", false, {kPlay, Wait(0.3), kPause, Wait(0.5), kUnPause, Wait(0.1)},
+                  {Playing(0), Playing(0.3), Paused(0.3), Paused(0.3), Playing(0.3), Playing(0.4)}},
+        StateCase{"UnPauseOfAPlayingVoiceDoesNothing", false, {kPlay, Wait(0.3), kUnPause},
+                  {Playing(0), Playing(0.3), Playing(0.3)}},
+        StateCase{"PlayingPlayRestartsAtZero", false, {kPlay, Wait(0.3), kPlay},
+                  {Playing(0), Playing(0.3), Playing(0)}},
+        StateCase{"StopResetsPosition", false, {kPlay, Wait(0.3), kStop},
+                  {Playing(0), Playing(0.3), kStopped}},
+        StateCase{"StopOfAPausedVoice", false, {kPlay, Wait(0.3), kPause, kStop},
+                  {Playing(0), Playing(0.3), Paused(0.3), kStopped}},
+        StateCase{"PlayAfterStopStartsAtZero", false, {kPlay, Wait(0.3), kStop, kPlay, Wait(0.1)},
+                  {Playing(0), Playing(0.3), kStopped, Playing(0), Playing(0.1)}},
+        StateCase{"PauseOfAStoppedVoiceDoesNothing", false, {kPause, kPlay, Wait(0.2)},
+                  {kStopped, Playing(0), Playing(0.2)}},
+        StateCase{"NonLoopingEndsAtClipLength", false, {kPlay, Wait(0.6), Wait(0.4)},
+                  {Playing(0), Playing(0.6), kStopped}},
+        StateCase{"NonLoopingStillPlaysJustBeforeTheEnd", false, {kPlay, Wait(0.6), Wait(0.3)},
+                  {Playing(0), Playing(0.6), Playing(0.9)}},
+        StateCase{"PlayAfterTheEndStartsAtZero", false, {kPlay, Wait(1.5), kPlay, Wait(0.1)},
+                  {Playing(0), kStopped, Playing(0), Playing(0.1)}},
+        StateCase{"PauseAfterTheEndDoesNothing", false, {kPlay, Wait(1.5), kPause},
+                  {Playing(0), kStopped, kStopped}},
+        StateCase{"LoopingWraps", true, {kPlay, Wait(0.6), Wait(0.6)},
+                  {Playing(0), Playing(0.6), Playing(0.2)}},
+        StateCase{"LoopingWrapsWithinOneLongStep", true, {kPlay, Wait(2.25)},
+                  {Playing(0), Playing(0.25)}},
+        StateCase{"LoopTurnedOnWhilePlayingWraps", false, {kPlay, Wait(0.6), {Op::LoopOn}, Wait(0.6)},
+                  {Playing(0), Playing(0.6), Playing(0.6), Playing(0.2)}},
+        StateCase{"LoopTurnedOffWhilePlayingEndsThePass", true, {kPlay, Wait(0.6), {Op::LoopOff}, Wait(0.6)},
+                  {Playing(0), Playing(0.6), Playing(0.6), kStopped}},
+        StateCase{"MutedVoiceKeepsPlayingAndAdvancing", false, {kPlay, {Op::Mute}, Wait(0.3)},
+                  {Playing(0), Playing(0), Playing(0.3)}},
+        StateCase{"MutedVoiceStillEndsAtClipLength", false, {{Op::Mute}, kPlay, Wait(1.0)},
+                  {kStopped, Playing(0), kStopped}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(VoiceTest, PlayWithoutAClipDoesNothing) {
   NullBackend backend;
   Voice voice(backend);
-  voice.Play();
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_EQ(backend.ActiveVoices(), 0u);
+  // The steps after Play must find a stopped voice as well.
+  RunSteps(voice, backend, {kPlay, Wait(0.1), kPause, kUnPause, kStop},
+           std::vector<State>(5, kStopped));
 }
 
 TEST(VoiceTest, VolumeReachesTheBackendUnlessMuted) {
@@ -172,13 +215,17 @@
     Voice voice(backend);
     voice.SetClip(OneSecondClip());
     voice.Play();
+    // Moves off 0 first, so that a position left over from the old clip would show.
+    backend.Update(0.3);
+    ExpectState(voice, Playing(0.3), "before the clip change");
     // A different clip object, though of equal length. Setting it ends playback and frees the
     // backend voice at once, without waiting for the next Update.
     voice.SetClip(OneSecondClip());
-    EXPECT_FALSE(voice.isPlaying());
+    ExpectState(voice, kStopped, "after the clip change");
     EXPECT_EQ(backend.ActiveVoices(), 0u);
     // Plays again so that the destructor at the end of the block has a backend voice to release.
     voice.Play();
+    ExpectState(voice, Playing(0), "playing the new clip");
     EXPECT_EQ(backend.ActiveVoices(), 1u);
   }
   EXPECT_EQ(backend.ActiveVoices(), 0u);
@@ -194,12 +241,19 @@
   // Only the first voice is running during this half second, so it ends at 0.5 + 0.25 = 0.75 and
   // the second at 0.25: the position belongs to the voice, not to the shared clip.
   backend.Update(0.5);
+  ExpectState(first, Playing(0.5), "first, playing alone");
+  ExpectState(second, kStopped, "second, not yet started");
   second.Play();
+  ExpectState(first, Playing(0.5), "first, as second starts");
+  ExpectState(second, Playing(0), "second, just started");
+  EXPECT_EQ(backend.ActiveVoices(), 2u);
   backend.Update(0.25);
-  EXPECT_NEAR(first.time(), 0.75, 1e-9);
-  EXPECT_NEAR(second.time(), 0.25, 1e-9);
+  ExpectState(first, Playing(0.75), "first, overlapping");
+  ExpectState(second, Playing(0.25), "second, overlapping");
   first.Stop();
-  EXPECT_TRUE(second.isPlaying());
+  ExpectState(first, kStopped, "first, after its Stop");
+  ExpectState(second, Playing(0.25), "second, after the Stop of first");
+  EXPECT_EQ(backend.ActiveVoices(), 1u);
 }
 
 }  // namespace
